The metronome tests only run with an engine block of 512 samples and a click file recorded at 44100 Hz. The engine publishes whatever block size the device uses, and a skin can bring a click recorded at another rate, so a mistake in either case would go unseen. Please cover the click at other block sizes, including the largest one the metronome supports, and across a block size change while a click sounds. Also cover normal and accent clicks from files recorded at other rates. The global engine settings must be back at their usual values after each test.

The fixture fixes two quantities that vary in the real program. SetUp sets the engine block size to block, which is 512, and the writer in WriteClickFile always gets fileRate, which is 44100 Hz. A Metronome that ignored the engine block size and always rendered 512 samples, or that assumed its file was at 44100 Hz, could therefore get through these tests as long as the engine block stays at 512.

Both quantities matter in use. The audio engine publishes the block size again for every block it runs, and Metronome declares a maxBlockSize of 4096, so sizes far from 512 are part of its contract. Its header also promises that the normal click sounds at its recorded pitch. That promise depends on the rate stored in the file as well as on the engine rate.

The first obstacle is the Render helper. It copies samples from getReadPointer (0) up to getReadPointer (0) + block, whatever the engine block size is. If a test sets the engine to 64 and rebuilds the pool, the particle has 64 samples and the helper reads 448 floats beyond its end. At 1024 it returns only the first half of each block, and a click would appear to jump. The helper has to copy GetEngineBlockSize() samples instead. At 512 that is the same count as now, so the tests that keep the usual size compare the same samples.

The second obstacle is the pool. An audio particle gets its length when the pool is rebuilt, so changing the engine block size alone leaves particles of the old length. SetUp already calls SetEngineBlockSize and then Rebuild in that order. I want that pair in one helper, UseBlockSize, because every test that changes the size needs both calls, and a test that forgot the second one would compare samples from a particle of the wrong length. SetUp then uses the same helper.

I considered passing the size as an argument to Render and RenderBlocks. That would let the argument and the engine's global value disagree, and the global value is what the metronome is supposed to follow. Reading the global in the helper keeps one source for the size and leaves every existing call unchanged.

Because tests now change the block size in their bodies, TearDown has to put it back. It already restores the engine rate to 44100.0, but it leaves the block size alone. Other tests in the same program may start from 512, so TearDown should call UseBlockSize (block). I place that after the check that no particle is in use, so the check sees the state the test left behind. A rebuild refits particles in place and keeps their in-use marks, so it would not hide a leak in any case, but this order is easier to follow.

For the file rate, WriteClickFile gets a parameter with fileRate as its default, and the writer uses it. The samples stay the same array; only the rate in the WAV header differs. This keeps the expected result simple to state, since the click array is still the source of the interpolation and only the step through it changes.

There is a trap in writing the file more than once in a test. createOutputStream on an existing file continues at its end and does not replace the contents. A second WAV file would be appended after the first one, and the reader would then find the first header and the first rate. WriteClickFile therefore deletes the file before it opens the stream. For the tests that write once, the file does not exist yet and the deletion has no effect.

The block size test uses 64, 441, 1024 and Metronome::maxBlockSize. The value 441 is there because it is not a power of two, and the last one is the documented limit. For each size the click starts at sample 0, in the middle and on the last sample of a block, since the end of the block is where a wrong length would show first. I compare with ASSERT_EQ because the normal click at equal rates is the file sample for sample, and splitting it into blocks must not alter that.

The number of blocks follows from the offset and the size. With size 441 and offset 440, (440 + 2000) / 441 is 5, and adding 1 gives 6 blocks, or 2646 samples. The click occupies samples 440 to 2439, and the remaining 206 samples must be zero. The division rounds down and one block is added, so the total always exceeds the click's end and some silence is always checked. The test also asserts the size of the result before it indexes into it, so an empty jack gives a failure and not an invalid read.

A separate test changes the size while one click sounds. It renders blocks of 512, 64, 1024, 256 and 512 samples with a single metronome, 2368 samples in all. The first four blocks cover samples 0 to 1855, so the click ends inside the last one, at sample 2000. This pins down that the sampler's position continues from the number of samples really rendered. Constructing a new Metronome for each size, as the other test does, would not exercise that. It compares the two jacks too, since it has both at hand.

The pitch test writes the click at 22050, 48000 and 96000 Hz and plays each file at engine rates of 44100 and 48000 Hz, both as the normal click and as the accent. The step per output sample is the recorded rate divided by the engine rate, times 2 to the power 2/12 for the accent. A file at 22050 Hz in a 48000 Hz engine gives 0.459375, so the normal click lasts about 4354 samples. Nine blocks are 4608 samples, so even this longest case ends inside what is rendered. The accent of the 96000 Hz file at 44100 Hz steps by about 2.44 and ends after about 819 samples.

For these comparisons I use ASSERT_NEAR with 1e-6. The sampler may multiply and divide in a different order than the test does, which can change the last bits of the step, and a tiny difference in position gives only a tiny difference in the interpolated value. The one combination with a step of exactly 1, 48000 Hz on both sides, passes the same check, so it needs no case of its own.

Each combination builds its own Metronome because construction loads the file. The trace message names the recorded and engine rates, or the block size and offset, so that a failure identifies its combination. The introductory comment should also say that a test may change the block size and that the teardown restores it, because it now describes the globals only as being set before each test.

@@ -4,7 +4,8 @@
  * construction loads it; AddClick then places a click at an offset in the next block, and Render
  * fills the jacks. The helpers take the particles out, copy their samples and release them, and
  * the teardown checks that none is left in use. Options, engine rate and block size are global, so
- * they are set before each test.
+ * they are set before each test and put back after it. A test that needs another block size calls
+ * UseBlockSize, which fits the particles too; Render always reads one block of the current size.
  */
 #include "app/EngineGlobals.h"
 #include "app/OptionsData.h"
@@ -36,8 +37,7 @@
         // test's own.
         GetOptions().CreateLibraryFolders ((temp / "Library").getFullPathName());
         SetEngineSampleRate (fileRate);
-        SetEngineBlockSize (block);
-        GetAudioParticlePool().Rebuild();
+        UseBlockSize (block);
         SetEngineHost (&host);
 
         // A decaying 1 kHz click.
@@ -52,12 +52,24 @@
         // Metronomes are locals of the tests and are gone by now, so a count above zero means a
         // particle that nobody released.
         EXPECT_EQ (GetAudioParticlePool().GetNumInUse(), 0);
+        UseBlockSize (block);
         GetOptions().SetDefaults();
     }
 
-    void WriteClickFile()
+    /** Sets the engine block size and fits the pool's particles to it. Call it between blocks,
+        while no particle is held. */
+    static void UseBlockSize (int samples)
+    {
+        SetEngineBlockSize (samples);
+        GetAudioParticlePool().Rebuild();
+    }
+
+    /** Writes the click's samples as a file recorded at the given rate. */
+    void WriteClickFile (double rate = fileRate)
     {
         const auto file = Metronome::GetClickFile();
+        // A stream on an existing file appends to it, so a second click would follow the first.
+        file.deleteFile();
         file.getParentDirectory().createDirectory();
         juce::AudioBuffer<float> b (1, clickLength);
         b.copyFrom (0, 0, click.data(), clickLength);
@@ -65,7 +77,7 @@
         // The writer takes ownership of the stream. WAV samples of 32 bits are stored as floats,
         // so they come back bit for bit and tests can compare with ASSERT_EQ. The writer completes
         // the file when it leaves scope, before a Metronome reads it.
-        std::unique_ptr<juce::AudioFormatWriter> w (wav.createWriterFor (file.createOutputStream().release(), fileRate, 1, 32, {}, 0));
+        std::unique_ptr<juce::AudioFormatWriter> w (wav.createWriterFor (file.createOutputStream().release(), rate, 1, 32, {}, 0));
         w->writeFromAudioSampleBuffer (b, 0, clickLength);
     }
 
@@ -80,7 +92,8 @@
             if (auto* p = m.TakeAudioOutput (j))
             {
                 auto& v = j == 0 ? out.first : out.second;
-                v.assign (p->GetBuffer().getReadPointer (0), p->GetBuffer().getReadPointer (0) + block);
+                const auto* samples = p->GetBuffer().getReadPointer (0);
+                v.assign (samples, samples + GetEngineBlockSize());
                 ReleaseParticle (p);
             }
         return out;
@@ -251,6 +264,81 @@
     EXPECT_FALSE (broken.IsLoaded());
 }
 
+TEST_F (MetronomeTest, TheClickIsTheSameAtOtherBlockSizes)
+{
+    WriteClickFile();
+
+    // 441 is not a power of two, and the last size is the largest the metronome supports.
+    for (const int size : { 64, 441, 1024, Metronome::maxBlockSize })
+        for (const int offset : { 0, size / 2, size - 1 })
+        {
+            SCOPED_TRACE (::testing::Message() << "block size " << size << ", offset " << offset);
+            UseBlockSize (size);
+            Metronome m;
+            m.AddClick (false, offset);
+
+            // Always more samples than the click needs, so some silence after it is checked too.
+            const int blocks = (offset + clickLength) / size + 1;
+            const auto out = RenderBlocks (m, blocks);
+            ASSERT_EQ (out.size(), (size_t) (blocks * size));
+            for (int n = 0; n < blocks * size; ++n)
+            {
+                const auto k = n - offset;
+                ASSERT_EQ (out[(size_t) n], k >= 0 && k < clickLength ? click[(size_t) k] : 0.0f) << n;
+            }
+        }
+}
+
+TEST_F (MetronomeTest, AClickSoundsOnWhenTheBlockSizeChanges)
+{
+    WriteClickFile();
+    Metronome m;
+    m.AddClick (false, 0);
+
+    // 2368 samples in all; the click's 2000 end inside the last block, which starts at 1856.
+    std::vector<float> all;
+    for (const int size : { block, 64, 1024, 256, block })
+    {
+        SCOPED_TRACE (size);
+        UseBlockSize (size);
+        const auto out = Render (m);
+        ASSERT_EQ (out.first.size(), (size_t) size);
+        ASSERT_EQ (out.second, out.first);
+        all.insert (all.end(), out.first.begin(), out.first.end());
+    }
+
+    for (int n = 0; n < (int) all.size(); ++n)
+        ASSERT_EQ (all[(size_t) n], n < clickLength ? click[(size_t) n] : 0.0f) << n;
+}
+
+TEST_F (MetronomeTest, ThePitchHoldsForFilesRecordedAtOtherRates)
+{
+    // The slowest step is 22050 / 48000 = 0.459375 of a click sample, so the longest click lasts
+    // about 4354 samples, within the 4608 rendered.
+    constexpr int blocks = 9;
+
+    for (const double recordedRate : { 22050.0, 48000.0, 96000.0 })
+        for (const double engineRate : { 44100.0, 48000.0 })
+        {
+            SCOPED_TRACE (::testing::Message() << "recorded at " << recordedRate << ", engine at " << engineRate);
+            WriteClickFile (recordedRate);
+            SetEngineSampleRate (engineRate);
+            Metronome m;
+            ASSERT_TRUE (m.IsLoaded());
+
+            for (const bool accent : { false, true })
+            {
+                m.AddClick (accent, 0);
+                const auto out = RenderBlocks (m, blocks);
+                ASSERT_EQ (out.size(), (size_t) (blocks * block));
+                const auto pitch = accent ? std::pow (2.0, 2.0 / 12.0) : 1.0;
+                const auto expected = Expected (pitch * recordedRate / engineRate, 0, blocks * block);
+                for (int n = 0; n < blocks * block; ++n)
+                    ASSERT_NEAR (out[(size_t) n], expected[(size_t) n], 1e-6) << (accent ? "accent " : "normal ") << n;
+            }
+        }
+}
+
 TEST_F (MetronomeTest, ThePitchHoldsWhenTheEngineRateChanges)
 {
     WriteClickFile();
